The test that turns an output off and on again follows the monitor list and the stranded window's frame, but it never looks at a picture. A capture that still answers for the switched-off output, or that stops working once the output returns, would pass unnoticed. Please have that test check captures too. The output that is off should give no picture, the first output should show the window moved onto it, and the output that returns should show the window once it is moved back. The capture checks on three painted outputs must stay as strict as they are.

The test for an output that is turned off and on again judges the result by descriptions alone. While the output is off, it moves the stranded window to onFirst and compares the frame's top-left corner. After the output returns, it compares names in a loop and then the size of the third monitor's bounds. None of these checks shows that Monitors::capture still works for the changed set of outputs.

That matters because a capture has to get from a MonitorId to an output inside KWin, and the header for KWinListedMonitor says that captures ask for an output by its connector name. Turning an output off and on is the moment when such a mapping can go stale. The list can be right again, with the right name and size, while the picture for that id is null or comes from somewhere else.

Take a capture that stays null for the third output after it returns. Under the present lines after[2].name equals before[2].name and the two sizes are equal, so the test passes. With the new check, the wait for the window's colour runs to the 5000 ms default limit of VirtualDesktop::waitUntil and returns false. The expectation then fails and reports a capture of 0x0.

The painted-outputs test already has the right way to look at a picture: capture repeatedly until the colour at the frame's centre matches, because KWin shows a window's new place only from its next frame on. I need the same wait twice more, so I move it into a file-local function, waitForColour, next to colourAt. Copying the lambda would leave three versions of one polling rule. The function leaves the last picture in an out parameter, because the painted-outputs test uses the picture's size in its failure message. The condition is unchanged: the picture is not null and its colour at the point equals the expected one exactly.

The stranded window is opened without a colour at present, so there is nothing definite to look for in a picture. I give it the green 0x20, 0xc0, 0x40 through the color option that WaylandClient::open documents, and keep its title and its 300 by 200 size. As an example, the primary monitor's top-left corner is the origin of the global space, so onFirst is the point (100, 100). If the frame were exactly 300 by 200, its centre would be (250, 200). On a monitor 1920 wide with a picture 3840 pixels wide, colourAt would read pixel (500, 400) there. The present lines stop at comparing the corner with (100, 100), whereas the new ones also require that pixel to be green. I take the centre from the frame that KWin reports, so a decoration does no harm.

For the output that is off, I expect capture(before[2].id) to be null. The Monitors header promises a null image when a picture cannot be taken, and an output that is off has nothing to show. This check needs no waiting, since the monitor list has already dropped to two by then.

Once the output is back, I move the window to an offset of (360, 260) from after[2].bounds.topLeft(). I use the new bounds and not the old ones, because the test deliberately compares only the third output's size and not its position. The offset also differs from the (100, 100) used on the first output, so a late picture of the first output is unlikely to match at the new centre. Before I sample, I assert that the frame was read and that it lies wholly inside the returned monitor. A misplaced window then fails with its own check and is not mistaken for a broken capture.

I considered comparing whole pictures from before and after the switch. That would tie the test to whatever else the session draws, and a single known colour answers the question more directly. What the test should pin down is therefore small: no picture while the output is off, the window's colour on the first output, and the same colour on the returned one. Everything it checks today stays in place.

@@ -24,6 +24,16 @@
     // Subtracting the monitor's top-left makes the point local to that monitor before scaling, and
     // toPoint rounds the result to the nearest pixel.
     return QColor(picture.pixel(((point - monitor.bounds.topLeft()) * scale).toPoint()));
+}
+
+// Captures the monitor until the picture has the colour at a point of the global display space: KWin
+// shows a window's new place from its next frame on. False when no capture matched in time; *picture
+// holds the last one either way.
+bool waitForColour(const Monitor& monitor, const QPointF& point, const QColor& colour, QImage* picture) {
+    return VirtualDesktop::waitUntil([&] {
+        *picture = Platform::services().monitors->capture(monitor.id);
+        return !picture->isNull() && colourAt(*picture, monitor, point) == colour;
+    });
 }
 
 // Turns an output of the session on or off (scripts/virtual-kwin.sh output).
@@ -69,11 +79,7 @@
 
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         QImage picture;
-        // KWin shows a window's new place from its next frame on.
-        const bool matched = VirtualDesktop::waitUntil([&] {
-            picture = Platform::services().monitors->capture(monitors[i].id);
-            return !picture.isNull() && colourAt(picture, monitors[i], frames[i].center()) == colours[i];
-        });
+        const bool matched = waitForColour(monitors[i], frames[i].center(), colours[i], &picture);
         // If no capture ever matched, the message reports the last picture's size, which is 0x0
         // when every capture was null.
         ASSERT_TRUE(matched) << "output " << i << " capture " << picture.width() << "x" << picture.height();
@@ -105,7 +111,10 @@
     // not just a monitor list that happens to have the right size.
     QObject::connect(&monitors, &Monitors::changed, [&changes] { ++changes; });
 
-    ASSERT_TRUE(wayland.open(QStringLiteral("stray"), QStringLiteral("title=stranded-window w=300 h=200")));
+    // The window has a colour of its own, so that captures can tell where it is shown.
+    const QColor colour(0x20, 0xc0, 0x40);
+    ASSERT_TRUE(wayland.open(QStringLiteral("stray"),
+                             QStringLiteral("title=stranded-window w=300 h=200 color=%1").arg(colour.name())));
     const auto entry = waitForWindow(QStringLiteral("stranded-window"));
     ASSERT_TRUE(entry);
     WindowControl& control = *Platform::services().windowControl;
@@ -140,6 +149,11 @@
     ASSERT_EQ(control.move(entry->id, onFirst), Result::Ok);
     // The top-left must match exactly, so the move lands unadjusted on the remaining output.
     EXPECT_EQ(control.frame(entry->id).value->topLeft(), onFirst);
+    // The output that is off gives no picture; the first output's picture shows the window.
+    EXPECT_TRUE(monitors.capture(before[2].id).isNull());
+    QImage picture;
+    EXPECT_TRUE(waitForColour(without[0], control.frame(entry->id).value->center(), colour, &picture))
+        << "capture " << picture.width() << "x" << picture.height();
 
     // The count is snapshotted here so that re-enabling the output must raise a new signal;
     // changes from switching it off do not satisfy the wait.
@@ -155,6 +169,16 @@
     }
     // Only the size of the third output is compared, not its position.
     EXPECT_EQ(after[2].bounds.size(), before[2].bounds.size());
+
+    // The output that came back can be captured again: its picture shows the window moved back onto it.
+    // The place differs from the one on the first output, so that a late picture of that one does not
+    // match.
+    ASSERT_EQ(control.move(entry->id, after[2].bounds.topLeft() + QPointF(360, 260)), Result::Ok);
+    const Reading<QRectF> returned = control.frame(entry->id);
+    ASSERT_EQ(returned.result, Result::Ok);
+    ASSERT_TRUE(after[2].bounds.contains(*returned.value));
+    EXPECT_TRUE(waitForColour(after[2], returned.value->center(), colour, &picture))
+        << "capture " << picture.width() << "x" << picture.height();
 }
 
 TEST_F(KWinOutputsTest, OutputDevicesDescribeEachVirtualOutputWithoutEdid) {
